When a user types or pastes a point name containing a blank, a tab or ';', the dialog gives no sign of trouble until OK is pressed. Then a warning states the general rule, but not which characters in the text break it. Blanks and tabs are hard to spot in a one-line field. The dialog should show the rule under the field while the entered name breaks it, together with the name and its forbidden characters marked. Free text such as the export header line should get no such hint. The OK button and the existing warning should behave as they do now.

Today OnChangeName does one thing: it enables m_ok when CurrentText() is not empty. The check for forbidden characters runs only in OnOK, which calls IsValidPointName when m_freeText is false. A name that is going to be refused therefore looks just as acceptable as a good one until the user presses OK. The message box that follows states the rule in general terms, and afterwards the whole text is selected, so nothing points at the offending character.

This matters most for characters that are hard to see. A line edit most likely draws a tab like an ordinary blank, and two blanks in a row are easy to miss. Someone who pastes a name from a coordinate table can read the rule, look at the field and still not find the problem. The restriction itself has to stay, because the coordinate import splits lines at blanks and tabs, and the export splits at ';'.

I want the dialog to answer on every text change, so OnChangeName is the right place. It already reads the current text, it runs from the textChanged connection, and OnInitDialog calls it as well, so a preset name with a forbidden character is covered from the start. I add a label directly under the edit. It shows the rule and, on a second line, the name with each forbidden character on a coloured background.

An obvious alternative is to disable OK for an invalid name. I decide against it because OK is documented to follow whether there is a text, and callers run OnOK and probably expect the warning for a bad name. Another option is a validator on the edit that swallows the characters. That would silently turn a pasted "P 1" into something the user did not enter, or reject the paste without an explanation. A hint leaves the input alone and explains it.

The hint and the warning must not drift apart, so both take their wording from one helper, PointNameRule. It calls CPunktbezeichnungDlg::tr with the same literal as the present message, which keeps the translation context and the source text. An existing English translation therefore still applies, and I introduce no new text that would need one. The text is fetched each time the hint is filled, so it follows the interface language.

The same concern applies to the set of characters. IsValidPointName currently spells out three contains calls, and the marking needs the same decision for one character at a time. I put that decision into IsSeparator and let IsValidPointName use std::none_of over the name. The result is the same for every string, including the empty one, which still passes. The marking and the refusal then cannot disagree about what is forbidden.

MarkedName builds rich text, so ordinary characters have to be escaped. Without that, a name such as "A<b" would be read as markup. Each forbidden character goes into a span with a light red background and black text, which stays readable with a dark palette too. A blank is written as a non-breaking space, so that it keeps its width and runs of blanks do not collapse. A tab is shown as an arrow, because otherwise it would look exactly like a marked blank.

Take "P 1" as an example. Under the present lines, OnChangeName enables OK and nothing else happens, and the user learns of the problem only from the message box. Under the new lines, OK is enabled just the same, IsValidPointName returns false, and the label shows the rule followed by "P", a red cell and "1". If the text becomes "P_1", the check passes, and the label is emptied and hidden. Pasting "P", a tab and "1" gives the same picture with an arrow in the red cell.

The hint works on CurrentText(), the same text that OnOK validates, and in point-name mode that text is trimmed. Typing "P " therefore shows no hint, since the trailing blank would be dropped anyway. The hint appears once another character follows the blank. In free-text mode the refused condition is false from the start, so a header line full of ';' never brings it up. An empty name shows no hint either, and OK is disabled as before.

Layout needs some care. The label wraps, and its horizontal size policy is Ignored, so neither the rule nor a long name can widen the dialog. A very long name is cut off at the label's right edge until the user widens the window. When the hint appears in an open dialog, the window has to grow to the height that the wrapped text needs, so I resize it to at least totalHeightForWidth of its current width. I do this only while the dialog is visible, because a dialog that has not been shown yet still has a default size, and fixing that size would be wrong. The window does not shrink when the hint goes away, so the buttons do not jump back and forth while someone is typing. The stretch above the buttons takes up the spare height.

The class declaration stays as it is. OnChangeName finds the label by its object name with findChild, in line with the object names that the constructor already gives its controls. The constructor always creates the label, so the lookup always succeeds. The label starts hidden, which means a dialog opened with a valid preset looks as it does today.

A test should set "P 1" in a point-name dialog and check that the "hint" label is not hidden, that it contains the rule and that OK is still enabled. It should then set "P_1" and check that the label is hidden again. A free-text dialog with "Name;X;Y" should keep it hidden, and "A<b 1" should contain the escaped "&lt;". OnOK with "P 1" should still produce the same warning text, keep the dialog open and leave m_name untouched.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a point name. The caller fills m_caption and m_name, and
  * OnInitDialog puts them into the title, label and edit. Every text change re-checks whether OK
- * may be pressed. OnOK validates the text and writes it back to m_name before accepting.
+ * may be pressed, and shows a point name with forbidden characters below the edit with those
+ * characters marked. OnOK validates the text and writes it back to m_name before accepting.
  * m_freeText decides whether the text is taken exactly as typed or trimmed and checked for
  * forbidden characters. InstallAsPointNameAsker registers the dialog as the document's callback
  * for asking names.
@@ -13,11 +14,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "CTesseloApp.h"
 #include "CTesseloDoc.h"
 #include "UserInterface.h"
+
+namespace {
+
+// Object name of the label below the edit that explains why a point name will be refused.
+constexpr const char* kHintName = "hint";
+
+// The characters at which the coordinate files are split.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+}
+
+// The rule as the hint and the warning of OnOK state it.
+QString PointNameRule() {
+    return CPunktbezeichnungDlg::tr(
+        "Die Punktbezeichnung darf keine Leerzeichen, Tabulatoren und kein ';' "
+        "enthalten.");
+}
+
+// The name as rich text with every separator on a coloured background. A tab is shown as an
+// arrow, so that it can be told from a blank.
+QString MarkedName(const QString& name) {
+    QString html;
+    for (const QChar c : name) {
+        if (!IsSeparator(c)) {
+            html += QString(c).toHtmlEscaped();
+            continue;
+        }
+        QString shown(c);
+        if (c == QLatin1Char(' ')) shown = QStringLiteral("&nbsp;");
+        if (c == QLatin1Char('\t')) shown = QStringLiteral("&#8594;");
+        html += QStringLiteral("<span style=\"background-color:#ffb0b0;color:#000000\">%1</span>")
+                    .arg(shown);
+    }
+    return html;
+}
+
+}  // namespace
 
 CPunktbezeichnungDlg::CPunktbezeichnungDlg(QWidget* parent)
     : CModalDialog(parent),
@@ -33,6 +72,14 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    // Hidden until OnChangeName finds a forbidden character. The ignored width keeps a long name
+    // from widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -41,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
+    layout->addStretch(1);
     layout->addLayout(buttons);
 
     // The lambdas call the handlers without the signal's arguments, since both handlers read the
@@ -53,8 +102,7 @@
 // A name is valid when it contains no space, tab or ';'. For example "P 1" and "P;1" fail, while
 // "P_1" passes. An empty name passes this check, but OnOK refuses empty text before it gets here.
 bool CPunktbezeichnungDlg::IsValidPointName(const QString& name) {
-    return !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\t')) &&
-           !name.contains(QLatin1Char(';'));
+    return std::none_of(name.cbegin(), name.cend(), IsSeparator);
 }
 
 QString CPunktbezeichnungDlg::CurrentText() const {
@@ -79,7 +127,22 @@
     return true;
 }
 
-void CPunktbezeichnungDlg::OnChangeName() { m_ok->setEnabled(!CurrentText().isEmpty()); }
+void CPunktbezeichnungDlg::OnChangeName() {
+    const QString text = CurrentText();
+    m_ok->setEnabled(!text.isEmpty());
+
+    // The hint appears exactly for the texts that OnOK would refuse with its warning.
+    const bool refused = !m_freeText && !IsValidPointName(text);
+    QString html;
+    if (refused) html = PointNameRule().toHtmlEscaped() + QStringLiteral("<br>") + MarkedName(text);
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(html);
+    hint->setVisible(refused);
+    // An open dialog grows to the height of the wrapped hint. It does not shrink again, so the
+    // buttons stay in place while the user types. Before it is shown it has no real size yet.
+    if (refused && isVisible())
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+}
 
 void CPunktbezeichnungDlg::OnOK() {
     const QString text = CurrentText();
@@ -87,10 +150,7 @@
     // Only non-free text is checked. On refusal the warning is shown and the dialog stays open
     // with the text selected for correction.
     if (!m_freeText && !IsValidPointName(text)) {
-        ui::Message(tr("Die Punktbezeichnung darf keine Leerzeichen, Tabulatoren und kein ';' "
-                       "enthalten.")
-                        .toStdString(),
-                    ui::Buttons::Ok, ui::Icon::Warning);
+        ui::Message(PointNameRule().toStdString(), ui::Buttons::Ok, ui::Icon::Warning);
         m_edit->setFocus();
         m_edit->selectAll();
         return;
